Some cameras offer raw video at a variable rate, a `framerate` of 0/1 with the top speed in `max-framerate`. Today that top speed is ignored, so raw that can reach 30 frames a second loses to JPEG, or to a fixed raw rate of 10. When the choice at a frame size finds no fixed raw rate of at least 15, variable raw whose ceiling is at least 15 should win. The request should then name the variable rate and the best ceiling, judged like fixed rates. This spares needless JPEG decoding. Fast enough fixed raw rates keep priority.

ChooseAtSize decides between raw and JPEG at one frame size, and the only speed it looks at is the `rate` in each Offer. BestOffer fills that `rate` from the `framerate` field alone. Raw frames are taken when AtLeast accepts their rate against kLowestRawFrameRate, or when there is no JPEG at that size. The comment in ChooseAtSize says it plainly: a raw offer without a rate fails AtLeast and so yields to JPEG.

That rule is sensible for a camera that says nothing about speed, but a variable-rate camera does say something. In GStreamer caps, a variable rate is a `framerate` of 0/1, and the companion field `max-framerate` carries the upper limit. BestRate probably turns 0/1 into no rate, since it is not a speed anyone can ask for. BestOffer never reads the second field, so the one useful number is dropped before the choice is made.

Take a camera with raw at 1280 × 720, `framerate` 0/1 and `max-framerate` 30/1, beside JPEG at the same size at 30/1. Under the present lines raw is found with no rate, JPEG is found at 30, AtLeast fails for raw, and the result is JPEG. With the ceiling taken into account, raw has a ceiling of 30, which passes the threshold of 15, and the request becomes raw at 0/1 with `max-framerate` 30/1.

A second case involves no JPEG. Suppose raw is offered at 10/1 in one structure and at 0/1 with a ceiling of 30/1 in another. Today the best raw rate is 10, so the request is narrowed to 10 frames a second and the faster variable structure is excluded. Afterwards the fixed 10 is still below 15 while the ceiling is not, so the variable structure is the one requested.

The simplest idea would be to have BestRate return the ceiling as if it were a rate. That breaks at the request: Request would put 30/1 into `framerate`, and a structure that holds 0/1 does not intersect with it, so the caps come out empty. The ceiling is good for judging speed but wrong as a fixed rate to ask for. So I keep it apart, as a separate `ceiling` in Offer next to `rate`.

To read it, I first need to know whether a structure allows a variable rate at all. AllowsVariableRate accepts a fraction with numerator 0 and walks lists recursively, so a list of 0/1 and 10/1 counts as variable as well as offering 10. A range that merely starts at 0/1 does not count, because its upper end already names a speed. BestCeiling then passes `max-framerate` to BestRate, which should apply the same preference as for fixed rates, and a missing field should simply give no ceiling.

Across several structures BestOffer combines ceilings with Better, just as it combines rates. Ceilings of 5 and 20 should therefore give 20, and ceilings of 30 and 60 should give 30, provided Better prefers the highest rate up to 30 as I expect. Reusing it avoids a second ranking that could drift away from the first.

Request needs a way to express a variable rate. I add a Pace parameter that defaults to the fixed kind, so existing calls mean what they mean now. With Pace::kVariable it sets `framerate` to 0/1 and `max-framerate` to the given value. Naming the ceiling matters: with two variable structures limited to 5 and 30, leaving both fields out would let the slow one through, and it might even come first in the camera's order. A structure without a `max-framerate` field still passes, because intersection tolerates a field missing on one side.

The order inside ChooseAtSize should favour a steady rate. If the best fixed raw rate is already 15 or more, the new branch is skipped and the existing rule takes raw at that rate, even when a variable structure could go faster. A fixed rate is what the request can actually guarantee, whereas a ceiling is only a limit. A ceiling of 10, on the other hand, fails the same threshold, so such a camera still yields to JPEG when JPEG is there.

There is one trap in returning straight away from the new branch. The offer is judged from structures, while the intersection also compares caps features, so variable raw offered only in DMABuf memory can yield empty caps. Today such a camera gets its JPEG at that size, because the raw offer has no rate. If I returned no format there, this size would be lost. So the branch returns only when the request is not empty, and otherwise control goes on to the existing raw-or-JPEG rule.

For callers, nothing changes in how the choice is used. The capture graph passes the camera's caps and the chosen size to ChooseCameraFormat and gets a CameraFormat back, and the new branch fills the same three members with `jpeg` false. The default request of 640 × 480 at 15/1 is probably tried before ChooseAtSize when no size is chosen, so a camera with JPEG at exactly 15/1 should still get that. I leave that order alone, since the new behaviour belongs to the choice at one size.

A test should pin the 1280 × 720 example: raw chosen, `jpeg` false, and caps with `framerate` 0/1 and `max-framerate` 30/1. Next to it belong a ceiling of 10 beside JPEG, which gives JPEG, and fixed raw at 15 beside variable raw up to 30, which gives the fixed rate. The fixed 10 with a variable 30 and the two variable ceilings of 5 and 30 check the narrowing. A DMABuf-only variable raw structure beside JPEG should still give JPEG at the same size.

@@ -2,8 +2,9 @@
  * Reads the structures of a camera's caps to list its frame sizes and to settle on one request for
  * size, media type and rate. ChooseCameraFormat tries candidates in a fixed order: the chosen
  * size, 640 × 480 at 15/1, 640 × 480 at another rate, then the listed sizes from the largest down.
- * At a given size BestOffer finds the best rate of a media type, ChooseAtSize picks between raw
- * and JPEG, and Request intersects the offer with that choice. A candidate without a match gives
+ * At a given size BestOffer finds the best rate of a media type, and the best ceiling of its
+ * variable rates; ChooseAtSize picks between raw and JPEG, and Request intersects the offer with
+ * that choice. A candidate without a match gives
  * nullopt, so the next one is tried.
  */
 #include "capture/CameraFormat.h"
@@ -92,6 +93,30 @@
     return best;
 }
 
+// Whether a "framerate" field allows a variable rate, alone or as an entry of a list. A range that
+// starts at 0/1 does not count: its high end already names a speed.
+bool AllowsVariableRate(const GValue* value)
+{
+    if (!value)
+        return false;
+    if (GST_VALUE_HOLDS_FRACTION(value))
+        return gst_value_get_fraction_numerator(value) == 0;
+    if (GST_VALUE_HOLDS_LIST(value))
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            if (AllowsVariableRate(gst_value_list_get_value(value, i)))
+                return true;
+    return false;
+}
+
+// The fastest a variable-rate structure says it gets, chosen like a rate. None when its rate is not
+// variable or it names no ceiling.
+std::optional<Rate> BestCeiling(const GstStructure* structure)
+{
+    if (!AllowsVariableRate(gst_structure_get_value(structure, "framerate")))
+        return std::nullopt;
+    return BestRate(gst_structure_get_value(structure, "max-framerate"));
+}
+
 bool Offers(const GstStructure* structure, QSize size)
 {
     const StructureHandle probe(gst_structure_new(gst_structure_get_name(structure), "width", G_TYPE_INT,
@@ -103,10 +128,11 @@
            gst_structure_can_intersect(structure, probe.get());
 }
 
-// The structures of `offered` of `mediaType` at `size`, with the best rate among them.
+// The structures of `offered` of `mediaType` at `size`, with the best rate and ceiling among them.
 struct Offer {
     bool found = false;
-    std::optional<Rate> rate;  // none when the camera names no rate
+    std::optional<Rate> rate;     // none when the camera names no rate, or only a variable one
+    std::optional<Rate> ceiling;  // the "max-framerate" of a variable rate; none without one
 };
 
 Offer BestOffer(const GstCaps* offered, const char* mediaType, QSize size)
@@ -121,18 +147,30 @@
         offer.found = true;
         if (const auto rate = BestRate(gst_structure_get_value(structure, "framerate")))
             offer.rate = offer.rate ? Better(*offer.rate, *rate) : *rate;
+        // Kept apart from the rate: it tells how fast the frames can come, but a request for it as
+        // a fixed rate would not match the structure's 0/1.
+        if (const auto ceiling = BestCeiling(structure))
+            offer.ceiling = offer.ceiling ? Better(*offer.ceiling, *ceiling) : *ceiling;
     }
     return offer;
 }
 
-// `offered`'s structures of `mediaType`, narrowed to `size` at `rate`, in the camera's order.
-CapsHandle Request(const GstCaps* offered, const char* mediaType, QSize size, const std::optional<Rate>& rate)
+// What the rate given to Request means: the rate itself, or the ceiling of a variable one.
+enum class Pace { kFixed, kVariable };
+
+// `offered`'s structures of `mediaType`, narrowed to `size` at `rate`, in the camera's order. With
+// Pace::kVariable they are narrowed to a variable rate that has `rate` as its ceiling.
+CapsHandle Request(const GstCaps* offered, const char* mediaType, QSize size, const std::optional<Rate>& rate,
+                   Pace pace = Pace::kFixed)
 {
     GstStructure* wanted = gst_structure_new(mediaType, "width", G_TYPE_INT, size.width(), "height",
                                              G_TYPE_INT, size.height(), nullptr);
     // Without a rate the field is left out, and whatever frame rates the camera states pass
     // through the intersection unchanged.
-    if (rate)
+    if (rate && pace == Pace::kVariable)
+        gst_structure_set(wanted, "framerate", GST_TYPE_FRACTION, 0, 1, "max-framerate",
+                          GST_TYPE_FRACTION, rate->numerator, rate->denominator, nullptr);
+    else if (rate)
         gst_structure_set(wanted, "framerate", GST_TYPE_FRACTION, rate->numerator, rate->denominator,
                           nullptr);
     // The new caps take over `wanted`, so it is not freed here.
@@ -146,11 +184,20 @@
     return rate && Compare(*rate, Rate{framesPerSecond, 1}) >= 0;
 }
 
-// Raw frames when they come at 15 a second or faster, else JPEG, else raw at any rate.
+// Raw frames when they come at 15 a second or faster, a fixed rate before a variable one that can
+// reach 15, else JPEG, else raw at any rate.
 std::optional<CameraFormat> ChooseAtSize(const GstCaps* offered, QSize size)
 {
     const Offer raw = BestOffer(offered, kRawVideo, size);
     const Offer jpeg = BestOffer(offered, kJpegVideo, size);
+    // Raw at 10 and raw at a variable rate up to 30, beside JPEG at 30, gives the variable raw.
+    if (!AtLeast(raw.rate, kLowestRawFrameRate) && AtLeast(raw.ceiling, kLowestRawFrameRate)) {
+        CapsHandle caps = Request(offered, kRawVideo, size, raw.ceiling, Pace::kVariable);
+        // Empty when the variable rate is offered just in DMABuf memory; the rule below then
+        // decides, so that JPEG at this size is not lost.
+        if (!gst_caps_is_empty(caps.get()))
+            return CameraFormat{std::move(caps), false, size};
+    }
     // A raw offer without a rate fails AtLeast and so yields to JPEG. Raw at 10 beside JPEG at 30
     // gives JPEG; raw at 15 beside JPEG at 30 gives raw; raw at 5 with no JPEG gives raw at 5.
     const bool takeRaw = raw.found && (AtLeast(raw.rate, kLowestRawFrameRate) || !jpeg.found);
